The random-point check of the micro-region polygons claims to see both sides of the curves, but it passes even when every sampled point lies inside a level's polygons. It should also fail when too few points lie outside all levels, so that a one-sided sample cannot pass as proof.

`point_verdict` samples points, compares `region.contains(p)` with the step loop's hours for every level, and prints the totals. `expect_point_verdict` then requires the right number of checked points, more than `below` inside, and none wrong. Its comment says the middle condition means both sides of the curves are seen, but the condition bounds the inside count only. The comment is also loose about what is counted: `below += inside` runs once per level, so a point inside two levels' polygons counts twice, and the total is not a number of points.

The inside total cannot simply be subtracted from `checked`, because of that double counting. I therefore tally, for each point, how many levels hold it, add that tally to `below` as today, and count the point as outside when the tally is zero. I considered making `below` a count of distinct points, but that would change what the existing thresholds mean and could lower the totals they are compared with. Keeping the total and describing it correctly is safer. The outside count uses the same minimum as the inside total, so the callers' arguments still fit. The sampling windows probably reach well past the curves, so the existing cases should clear that minimum easily.

Take levels 2 and 4, 200 wanted points and a minimum of 20. If 190 points lie inside the 4-hour polygons alone and 10 inside both, the present line reads `POINTS 200 BELOW 210 WRONG 0` and passes, although no point lies outside. With the new count the line also carries `OUTSIDE 0`, and the expectation fails. If instead 15 points lie inside the 4-hour polygons alone, 5 inside both and 180 outside, `BELOW` is 25 and `OUTSIDE` is 180, so both conditions hold.

The printed line and the `sscanf` format have to change together, and the expected number of converted fields becomes 4. If no levels are read at all, every point counts as outside, but `BELOW` stays 0 and the inside condition still fails. The comparison with the step loop and the `WRONGPOINT` output stay as they are, so this only sharpens the check on the sample.

@@ -172,7 +172,8 @@
     # polygons exactly when the step loop gives them fewer hours.
     levels = level_regions(r)
     edges = unary_union([lines_of(ps, 1) for ps in r["levels"].values()])
-    checked = wrong = below = 0
+    # BELOW counts a point once for each level holding it, OUTSIDE the points that no level holds.
+    checked = wrong = below = outside = 0
     while checked < wanted:
         p = sample()
         if edges.distance(p) < 0.001 or away(p):
@@ -182,13 +183,16 @@
             continue
         checked += 1
         hours = sum(hi - lo for lo, hi in runs) / 60
+        holding = 0
         for level, region in levels.items():
             inside = region.contains(p)
-            below += inside
+            holding += inside
             if inside != (hours < level - 1e-9):
                 wrong += 1
                 print("WRONGPOINT", p.x, p.y, hours, level, inside)
-    print("POINTS", checked, "BELOW", below, "WRONG", wrong)
+        below += holding
+        outside += holding == 0
+    print("POINTS", checked, "BELOW", below, "OUTSIDE", outside, "WRONG", wrong)
 )";
 
 /// Runs `code` (which prints the findings) after the site of `metres`, the closed form and the
@@ -204,15 +208,18 @@
     return std::atof(text.c_str() + at + key.size() + 1);
 }
 
-/// Expects the line point_verdict printed in `found`: `wanted` points checked, more than `below`
-/// of them inside a level's polygons (so both sides of the curves are seen), none wrong.
-void expect_point_verdict(const std::string& found, int wanted, int below) {
+/// Expects the line point_verdict printed in `found`: `wanted` points checked, more than `least`
+/// hits inside the levels' polygons (a point counts once per level) and more than `least` points
+/// outside them all (so both sides of the curves are seen), none wrong.
+void expect_point_verdict(const std::string& found, int wanted, int least) {
     const auto at = found.find("POINTS ");
     ASSERT_NE(at, std::string::npos) << found;
-    int checked = 0, inside = 0, wrong = -1;
-    ASSERT_EQ(std::sscanf(found.c_str() + at, "POINTS %d BELOW %d WRONG %d", &checked, &inside, &wrong), 3) << found;
+    int checked = 0, inside = 0, outside = 0, wrong = -1;
+    ASSERT_EQ(std::sscanf(found.c_str() + at, "POINTS %d BELOW %d OUTSIDE %d WRONG %d", &checked, &inside, &outside,
+                          &wrong), 4) << found;
     EXPECT_EQ(checked, wanted) << found;
-    EXPECT_GT(inside, below) << found;
+    EXPECT_GT(inside, least) << found;
+    EXPECT_GT(outside, least) << found;
     EXPECT_EQ(wrong, 0) << found;
 }
 
